In ComReleaseHeldShots, the kMineShot case buries the question of whether a fighter is near enough to set the mine off in a flag-driven loop, in the middle of the code that releases shots. The proximity rule should read as one separate question, so that the case shows plainly when a mine goes off. Which mines launch, and when, must not change.

The kMineShot case does two jobs at once. It decides whether the mine may go off, and it sets the mine off by playing kSwarmVoice, calling Launch and returning 1. The decision takes most of the case: a local `close` flag, a loop whose condition combines the null test on `fighters`, the bound on `k` and the negated flag, and then a test of the flag after the loop. The case also needs its own braces, because `close` is an initialised local and the `default` label follows in the same switch. The swarm case just above ends in a voice, a launch and a return, and the mine case would be as short without the search.

I want to move the search into a small file-local function, MineTripped, which takes the mine, the fighter array and the count. As a function it can return true at the first fighter in reach and false at the end, so the flag disappears and the loop condition is only the bound. The null test on the array becomes a single early return instead of being repeated on every pass. The function belongs in the unnamed namespace with the other helpers, since a member function would need a declaration in the header for something that uses no state of the computer fighter.

I considered keeping the loop in place and only tidying its condition. An early exit there would still need a flag, because a `break` inside the loop leaves the loop and not the switch. I also considered passing the reach as a parameter, but this search is about mines and kMineReach is its distance, so a parameter would add a choice that the case does not need.

The order of the tests matters. IsHeadingAt is asked first today, and the fighters are searched only when it answers zero. Joining the two conditions with `||` keeps that order, because the right-hand side is not evaluated once IsHeadingAt is non-zero. The comparison stays `<=`, null entries are still skipped, and the search still stops at the first fighter in reach. The comment about the target and the body sphere's centre describes the search, so it moves with it.

Take a mine that is not heading at the target, and three entries: a null one, a fighter whose centre is 60 away and one whose centre is exactly 45 away. Today `close` stays false through the second entry and becomes true at the third, so the mine launches and the call returns 1. MineTripped skips the null entry, passes over the fighter at 60 and returns true at 45, with the same outcome. With a null array, the loop body does not run today and the case breaks; MineTripped returns false, and the case breaks as well. A test should pin down the distance of exactly 45, one just beyond it, a null entry ahead of a near fighter, and the null array.

@@ -47,6 +47,19 @@
         // ComReleaseHeldShots finds that shot again.
         if (emptyAll || drop) f->shots[i] = nullptr;
     }
+}
+
+// Any fighter in the array within 45 of the mine sets it off, the target or not, measured from
+// the body sphere's centre.
+bool MineTripped(const CShot* mine, CChara** fighters, uint8_t count) {
+    if (!fighters) return false;
+    for (uint8_t k = 0; k < count; ++k) {
+        if (!fighters[k]) continue;
+        CkldVector3 body;
+        fighters[k]->GetBodySphereCentre(&body);
+        if ((body - mine->position).Length() <= kMineReach) return true;
+    }
+    return false;
 }
 
 // The state's follow-up, asked for while the state runs.
@@ -185,22 +198,11 @@
             PlayVoice(kSwarmVoice);
             LaunchFrom(this, i, false);
             return 1;
-        case kMineShot: {
-            if (s->IsHeadingAt(t)) break;
-            bool close = false;
-            for (uint8_t k = 0; fighters && k < count && !close; ++k) {
-                if (!fighters[k]) continue;
-                CkldVector3 body;
-                fighters[k]->GetBodySphereCentre(&body);
-                // Any fighter in the array within 45 of the mine sets it off, the target or not,
-                // measured from the body sphere's centre.
-                close = (body - s->position).Length() <= kMineReach;
-            }
-            if (!close) break;
+        case kMineShot:
+            if (s->IsHeadingAt(t) || !MineTripped(s, fighters, count)) break;
             PlayVoice(kSwarmVoice);
             s->Launch();
             return 1;
-        }
         default:
             break;
         }
